The `vozaz speak` test runs the tool with `--interrupt-at 1`, and its comment says that an interrupt cuts both the speech and its sound. Today that run checks the exit status and the log text, and the MP4 it writes is never opened. A broken video, or one where the voice plays on after the mouth has stopped, would pass. The interrupted file should get the same stream checks as the complete one, and its sound should be shown to be present during the speech and gone soon after it. The utterance length in the comment should also match the 5.08 s fixture.

The interrupted half of the test stops at the log. It requires exit status 0, looks for ", interrupted", and takes one number from the text with the pattern `(\d+) speech`. That number must be at least 25 and below 40. The path `/i.mp4` appears only inside the argument string, so nothing ever reads the file. The comment above the run promises that the interrupt cuts the speech and its sound, but only the speech half is checked, and only in the tool's own words.

The uninterrupted run is treated much more strictly. There `ffprobe` counts the decoded H.264 frames and compares them with the reported total, the audio stream must be AAC at 16000 Hz with one channel, and no `.part` file may remain. An interrupt ends the output by a different route, so the final frames, the audio trailer and the renaming of the partial file deserve the same checks. I move these three expectations into `expectReadsBack`, which takes the path and the frame count, and call it for both files. Copying the probe strings would also work, but then the two runs could drift apart. A `SCOPED_TRACE` with the path tells which file failed, since both calls now share the same source lines.

To call it for the second file I need the reported frame total and the onset as well as the speech count. The pattern for the interrupted log therefore captures all three. I do not reuse the first pattern, because it demands a closing parenthesis directly after the onset, and ", interrupted" may well stand there. The new pattern leaves the end open and allows other text between "speech" and "utterance frame 0". The interrupted summary probably has the same opening as the complete one; that wording is the one thing to confirm against the tool. The stricter pattern for the complete run stays as it is.

For the sound, I decode the track with `at::decodedAudio` and compare peaks. `peak` returns the largest absolute sample in a range and clips the range to the end of the track, so a track that ends early gives 0 and never an out-of-range read. The first expectation covers the 20 frames from the onset: their peak must reach a quarter of the input's peak over its own first 20 frames. Without this, a silent track would satisfy the check for quiet that follows. A quarter leaves room for level changes in the stereo conversion and in AAC, and 20 frames stay below the 25 speech frames that the test already requires.

The second expectation starts five frames, or 3200 samples, after the last speech frame, and from there the peak may be at most a fiftieth of the whole input's peak. AAC smears sound across its own blocks, and the session eases back to idle over four frames by default after an interrupt, so a limit right at the last speech frame would be too tight. Both limits are relative to the input because an absolute amplitude would depend on how loud the fixture is.

Suppose the log reports 50 frames, 32 of them speech, with the onset at frame 10. Under the present lines only 32 matters, and it lies within the bounds, so the test passes whatever the file contains. Under the new lines `ffprobe` must count 50 frames. The speech starts at sample 6400 and ends at sample 26880, and the track must be quiet from sample 30080. A 50-frame track holds about 32000 samples, so a voice that plays on to the end is caught in the remaining 1920.

With the same onset and speech count but 45 reported frames, a track of matching length ends at about sample 28800, before the quiet range begins. The peak there is 0 and the second expectation passes, which is right for sound that has already ended with its track. I also require the frame total to be at least the onset plus the speech count, here 42, so that the reported numbers agree with each other.

I considered using `at::bestLag` on the interrupted track too. The complete run already checks the placement to within 16 samples, whereas matching a long input against a track that was cut short could give an ambiguous result. Peaks answer the question that the comment raises, namely whether the sound is there and whether it stops.

The comment beside the upper bound calls this a 3.3 s utterance, but `at::speechFile` writes `speech_b`, which lasts 5.08 s and has 127 frames. I correct the number, because it shows how far below the full length the limit of 40 lies. The header comment also gains a mention of the interrupted run. `std::min`, `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`.

@@ -1,8 +1,12 @@
 // vozaz speak: an MP4 the ffmpeg command line reads back with as many video
 // frames as the tool says and its input's audio placed under the first
-// speech frame; bad input is one sentence, a non-zero exit and no file.
+// speech frame; an interrupted run reads back as well, its sound gone soon
+// after the last speech frame; bad input is one sentence, a non-zero exit and
+// no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -25,6 +29,25 @@
   return std::to_string(lt::run(cmd + " > " + log + " 2>&1"));
 }
 
+// The ffmpeg command line finds `frames` H.264 frames and a 16 kHz mono AAC
+// track in the MP4, and no partial file is left beside it.
+void expectReadsBack(const std::string& mp4, long frames) {
+  SCOPED_TRACE(mp4);
+  const std::string probe = "ffprobe -v error -of csv=p=0 -select_streams ";
+  EXPECT_EQ(lt::capture(probe + "v:0 -count_frames -show_entries stream=codec_name,nb_read_frames " + mp4),
+            "h264," + std::to_string(frames) + "\n");
+  EXPECT_EQ(lt::capture(probe + "a:0 -show_entries stream=codec_name,sample_rate,channels " + mp4), "aac,16000,1\n");
+  EXPECT_FALSE(le::pathExists(mp4 + ".part"));
+}
+
+// The largest |sample| in [from, to), clipped to the audio's end; 0 when nothing is left.
+float peak(const std::vector<float>& audio, long from, long to) {
+  const long end = std::min(to, static_cast<long>(audio.size()));
+  float top = 0;
+  for (long i = from; i < end; ++i) top = std::max(top, std::fabs(audio[static_cast<size_t>(i)]));
+  return top;
+}
+
 TEST(VozazSpeak, WritesAVideoWithItsAudioInLipSyncAndAnInterruptCutsIt) {
   const std::string dir = lt::scratchDir(), log = dir + "/log", out = dir + "/s.mp4";
   ASSERT_EQ(speak(wavInput(dir) + " --out " + out, log), "0") << lt::slurp(log);
@@ -36,23 +59,33 @@
   const long frames = std::stol(m[1]), speech = std::stol(m[2]), onset = std::stol(m[3]);
   const std::vector<float> input = at::speech("speech_b.f32");
   EXPECT_EQ(speech, static_cast<long>((input.size() + 639) / 640));
-  const std::string probe = "ffprobe -v error -of csv=p=0 -select_streams ";
-  EXPECT_EQ(lt::capture(probe + "v:0 -count_frames -show_entries stream=codec_name,nb_read_frames " + out),
-            "h264," + std::to_string(frames) + "\n");
-  EXPECT_EQ(lt::capture(probe + "a:0 -show_entries stream=codec_name,sample_rate,channels " + out), "aac,16000,1\n");
-  EXPECT_FALSE(le::pathExists(out + ".part"));
+  expectReadsBack(out, frames);
   // Utterance frame k plays with input sample 640 k: the input sits 640 x
   // onset samples into the track, to within a millisecond of AAC.
   const long want = 640 * onset, lag = at::bestLag(at::decodedAudio(out), input, want, 800);
   EXPECT_LE(std::labs(lag - want), 16) << "audio placed at sample " << lag << ", first speech frame at " << want;
 
   // An interrupt cuts the speech and its sound.
-  ASSERT_EQ(speak(wavInput(dir) + " --interrupt-at 1 --out " + dir + "/i.mp4", log), "0") << lt::slurp(log);
+  const std::string cutOut = dir + "/i.mp4";
+  ASSERT_EQ(speak(wavInput(dir) + " --interrupt-at 1 --out " + cutOut, log), "0") << lt::slurp(log);
   const std::string cut = lt::slurp(log);
   EXPECT_NE(cut.find(", interrupted"), std::string::npos) << cut;
-  ASSERT_TRUE(std::regex_search(cut, m, std::regex(R"((\d+) speech)"))) << cut;
-  EXPECT_GE(std::stol(m[1]), 25);
-  EXPECT_LT(std::stol(m[1]), 40);  // the 3.3 s utterance stopped near 1 s
+  ASSERT_TRUE(std::regex_search(
+      cut, m, std::regex(R"((\d+) frames \((\d+) speech.*utterance frame 0 at frame (\d+))")))
+      << cut;
+  const long cutFrames = std::stol(m[1]), cutSpeech = std::stol(m[2]), cutOnset = std::stol(m[3]);
+  EXPECT_GE(cutSpeech, 25);
+  EXPECT_LT(cutSpeech, 40);  // the 5.08 s utterance stopped near 1 s
+  EXPECT_GE(cutFrames, cutOnset + cutSpeech) << cut;
+  expectReadsBack(cutOut, cutFrames);
+  // Heard under the first 20 speech frames; quiet from five frames after the
+  // last one, which leaves room for the ease back to idle and AAC's blocks.
+  const std::vector<float> sound = at::decodedAudio(cutOut);
+  const long start = 640 * cutOnset, quiet = start + 640 * (cutSpeech + 5);
+  EXPECT_GE(peak(sound, start, start + 640 * 20), peak(input, 0, 640 * 20) / 4) << cut;
+  EXPECT_LE(peak(sound, quiet, static_cast<long>(sound.size())),
+            peak(input, 0, static_cast<long>(input.size())) / 50)
+      << "still sounding after sample " << quiet << "\n" << cut;
 }
 
 TEST(VozazSpeak, BadInputIsOneSentenceAndLeavesNoFile) {
